The daemon tests prepare Unix socket addresses by hand in three places: the raw client, the function that binds a leftover socket, and the forked child that connects as another user. Each zeroes a sockaddr_un, sets the family and copies the path bytes. The two connecting places also repeat the same ten-second receive time-out. This boilerplate hides what each place is really about. Please state it once so that each place reads as its intent. Every existing check and child exit code must stay, and a failed raw connection should also report the system's reason.

Three places build the same sockaddr_un by hand. raw_client, bind_at and the forked child of the other-user test each declare a zeroed structure, set sun_family to AF_UNIX and copy the path into sun_path with memcpy. Only the name of the string differs: it is sock in two of them and path in bind_at. The purpose of each place, which is to connect or to bind, only becomes clear after those lines.

The two connecting places share more than the address. Both open a stream socket, call connect with the same reinterpret_cast, and set SO_RCVTIMEO to a timeval of {10, 0}. They differ in how they treat a failure: raw_client records a gtest expectation, while the child turns errno into an exit code. That difference is the part worth reading, so it should stay at the call sites and the shared steps should move out.

I want two small file-level functions. unix_address returns the filled sockaddr_un for a path, and connect_at returns a connected descriptor with the receive time-out set, or -1 on failure. bind_at needs only the first, because it calls bind and possibly listen instead of connect. One function with a flag for connecting or binding would mix two different failure paths, so I prefer the split. Both functions have to stand before the class Shelld, because raw_client is defined inside the class body and names them without qualification.

connect_at must not contain any gtest assertion. The child has changed its user and group ids by then, and its comment asks for system calls only, since its result travels through _exit. A copy of a few bytes into a local structure, together with socket, connect, close and setsockopt, fits that rule. So the function reports failure by its return value and leaves the judgement to the caller. raw_client then expects a descriptor of at least 0, which is as strict as expecting connect to return 0.

errno needs care. The child exits with 21 when connect fails with EACCES and with 22 for any other failure, and the parent expects 21 once the directory is closed to that user. connect_at closes the socket before it returns -1, and a close call may in principle overwrite errno. I therefore save the value before the close and restore it afterwards. With EACCES the present lines exit with 21, and the new lines still exit with 21; with ECONNREFUSED both give 22.

For raw_client, suppose the connection is refused. Today the expectation reports -1 against 0, and the function continues with an unconnected descriptor. With the new lines the expectation reports that -1 is not at least 0 and adds the text of strerror(errno), so the reason is visible. The function then continues with -1, on which the greeting, if requested, fails as well. When the connection succeeds, the caller gets a connected descriptor with the ten-second time-out, as it does now.

Two details change in the child without affecting its outcome. Its socket gains SOCK_CLOEXEC, which has no effect because the child leaves through _exit and never runs another program. The time-out is now set before MSG_HELLO is sent instead of after it. SO_RCVTIMEO concerns receiving, and the only receive in the child comes after both steps, so a silent daemon still makes recv give up after ten seconds and the child exit with 30. An orderly close or ECONNRESET still gives 20.

No new test case is needed, because the existing ones already pin the behaviour down. The other-user test covers both a successful connection and the EACCES path, and so it would notice a lost errno. The tests that go through raw_client cover the greeted and ungreeted connections, and those that go through bind_at cover the listening and non-listening sockets. bind_at keeps its own socket call, its bind and listen condition, and its -1 on failure; only the source of the address changes there.

@@ -18,6 +18,30 @@
 #include "pty/spawn_config.h"
 #include "test_env.h"
 
+// The address of the Unix socket at `path`.
+static sockaddr_un unix_address(const std::string &path) {
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path, path.data(), path.size());
+    return a;
+}
+
+// A socket connected to whoever listens at `path`, its reads giving up after ten seconds; -1
+// with connect's errno when that fails. Asserts nothing, so a forked child may call it.
+static int connect_at(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = unix_address(path);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    timeval tv = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
 class Shelld : public TempHome {
    protected:
     std::vector<Pty *> ptys;
@@ -46,13 +70,8 @@
     }
     // A connected, greeted raw socket.
     int raw_client(bool greet = true) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a = {};
-        a.sun_family = AF_UNIX;
-        memcpy(a.sun_path, sock.data(), sock.size());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        timeval tv = {10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        int fd = connect_at(sock);
+        EXPECT_GE(fd, 0) << strerror(errno);
         if (greet) {
             uint8_t v = kShelldProtocol, t = 0;
             std::string reply;
@@ -70,9 +89,7 @@
 // What a daemon that died, or one that hangs, leaves behind.
 static int bind_at(const std::string &path, bool listening) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    memcpy(a.sun_path, path.data(), path.size());
+    sockaddr_un a = unix_address(path);
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || (listening && listen(fd, 16) != 0)) {
         close(fd);
         return -1;
@@ -445,15 +462,10 @@
             if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                 setresuid(65534, 65534, 65534) != 0)
                 _exit(10);
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a = {};
-            a.sun_family = AF_UNIX;
-            memcpy(a.sun_path, sock.data(), sock.size());
-            if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) _exit(errno == EACCES ? 21 : 22);
+            int fd = connect_at(sock);
+            if (fd < 0) _exit(errno == EACCES ? 21 : 22);
             uint8_t v = kShelldProtocol;
             send_frame(fd, MSG_HELLO, &v, 1);
-            timeval tv = {10, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char b[16];
             ssize_t n = recv(fd, b, sizeof b, 0);
             _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 20 : 30);
